When a dialog puts a control of its own class in the place of a template one, the new control gets the old one's id, name, geometry, focus policy and tab position, but little else. A replaced OK or Cancel push button no longer responds, and a replaced radio button drops out of its group, which shifts the values behind it. A check mark, edit text, trackbar position, disabled state, default button, keyboard focus or label mnemonic is lost too. The replacement should take over all of these. A text, group or non-default range already given to the new control should stand.

ReplaceControl is what stands behind CDialog::Subclass, and the header describes it as working "as subclassing does". Today it gives the new widget the old one's parent, geometry, object name and ctrlId. It then settles the focus policy, copies the hidden state, deletes the old widget and rebuilds the tab chain. Everything else that the old widget carried disappears with `delete w`.

The worst case is the OK button. The constructor connects the clicked signal of the particular QPushButton it finds under IDOK, and the same goes for IDCANCEL. A connection belongs to the widget and not to the id, so it dies with the deleted button. A replacement under IDOK looks right and has the right id, but a click on it never reaches OnOK. Nothing reports this.

Radio buttons fail more quietly. Deleting a button takes it out of its QButtonGroup, and the replacement never joins. DDX_Radio exchanges the position of the checked button in the group's list, so the loss changes numbers as well as exclusivity. Take a group of A, B and C where B is replaced and C is checked. Under the present code the list becomes A, C, so saving gives 1 where the template means 2. The server settings dialog exchanges m_nImageType this way, so a shifted value would be a wrong setting.

The third group of losses is values. If a dialog replaces an edit after the first load, and the edit showed "8080", the new QLineEdit is empty. On OK the number exchange then probably refuses the empty text, although the user never touched it. A check mark or a trackbar position is lost in the same way, and so is a disabled state, since only the hidden state is copied today.

One fix would be for every caller of Subclass to copy what it needs. That spreads knowledge of the framework's wiring into the dialogs, and the OK connection is something only CDialog should know about. ReplaceControl is the one point where both widgets exist at the same time, so the takeover belongs there. It also needs no change to the header, because OnOK and OnCancel are public and a file-local function can call them through a CDialog pointer.

For the buttons that end the dialog, I move the connecting into ConnectEndButton, which takes the dialog, a control and an id. The constructor calls it for both ids, and ReplaceControl calls it with the new control and nId. A control that is not a QPushButton, or a null pointer, gets no connection, so a template without OK or Cancel behaves as before. The lambda calls a virtual function through the dialog, so an override of OnOK in a derived class still runs.

Joining the group is not enough for radio buttons, because addButton appends. With A, B and C, simply adding the new button N would give A, C, N, and C would still read as 1. So TakeGroupPlace starts at the old button and removes and adds again each one from there on, with its old group id. B goes out and N comes in, giving A, C, N; then C goes out and back in, giving A, N, C. C is at position 2 again, and saving gives 2.

The check mark is set only after the group is complete, so the group's exclusivity works on the final list. Only a checked old button has an effect; an unchecked one leaves the new button alone. If the new button already belongs to a group, I leave it there, because the program has then decided the matter itself.

A push button also has a part in what Enter does. If the old button is the dialog's default, the new one becomes the default, and if the old one had autoDefault off, the new one gets it off as well. I never switch autoDefault on, since a replacement class may have turned it off on purpose. This has to happen after setParent, because QPushButton looks for its dialog through its parents.

An edit takes the old text only when its own is empty, and in that case it also takes the old length limit if that one is smaller. The limit is set before the text. An edit that already holds a text keeps both the text and its limit. In the "8080" example the new edit therefore shows "8080" and can be read back without complaint. Read-only carries over in both cases.

For a trackbar the question is whether the program has set it up already. QAbstractSlider starts with the range 0 to 99 and the value 0, so I copy the old range and value only when the new slider still has exactly these. A program that deliberately chose 0 to 99 with value 0 cannot be told apart from the default, and it would get the old range. I accept that, because the old range is the template control's own and the caller can still set another afterwards.

Three things concern the dialog rather than a kind of control. The disabled state is read with isEnabledTo(this), for the same reason that the hidden state uses isHidden: it tells whether the control itself was disabled, whatever the dialog's own state is. Labels whose buddy is the old widget are pointed at the new one, which keeps their mnemonics working if the builder sets buddies, as it probably does. The focus has to be noted before the delete and given back after the tab chain is rebuilt, and only to a control whose focus policy accepts it.

I deliberately leave the captions of buttons and labels alone. A replacement for an owner-drawn button paints itself, and a template caption appearing in it would be an unwelcome surprise. A dialog that already connects its own IDOK replacement to OnOK would now run it twice on a click. I think that is unlikely, but the Subclass calls should be checked for it.

Tests should replace OK with a plain QPushButton, click it and expect the dialog to end with IDOK, and do the same for Cancel. They should replace the middle one of three radio buttons with the last one checked and expect DDX_Radio to save 2. Further cases are an edit showing "8080" whose replacement shows the same, a second one where the new edit already has a text and keeps it, and a disabled control whose replacement is disabled.

@@ -4,15 +4,19 @@
  * makes a fresh CDataExchange, and each DDX_ function reads or fills one control. Once one of them
  * calls Fail, every later one in that pass does nothing, so only the first refused value is
  * reported and focused. OnInitDialog fills the controls once before the first show, and OnOK reads
- * them back, ending the dialog only when no value was refused.
+ * them back, ending the dialog only when no value was refused. A control put in through
+ * ReplaceControl takes over the old one's part in this: its value, its place in a radio group
+ * and, for OK and Cancel, the click that ends the dialog.
  */
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,22 @@
     }
     m_bFailed = true;
 }
+
+namespace
+{
+// Leads a click on the OK or Cancel push button to the dialog. Any other id or kind of control,
+// or a null one, gets no connection.
+void ConnectEndButton(CDialog* pDlg, QWidget* pControl, int nId)
+{
+    auto* pButton = qobject_cast<QPushButton*>(pControl);
+    if (pButton == nullptr)
+        return;
+    if (nId == CDialog::IDOK)
+        QObject::connect(pButton, &QPushButton::clicked, pDlg, [pDlg] { pDlg->OnOK(); });
+    else if (nId == CDialog::IDCANCEL)
+        QObject::connect(pButton, &QPushButton::clicked, pDlg, [pDlg] { pDlg->OnCancel(); });
+}
+} // namespace
 
 // setFixedSize takes the size the builder gave the dialog, so the user cannot resize it.
 CDialog::CDialog(const CDlgTemplate& t, QWidget* pParent) : QDialog(pParent)
@@ -45,10 +65,8 @@
     m_controls = CTemplateBuilder::Build(t, this);
     setFixedSize(size());
     // A template without an OK or Cancel push button simply gets no connection.
-    if (auto* pOk = Item<QPushButton>(IDOK))
-        connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
-    if (auto* pCancel = Item<QPushButton>(IDCANCEL))
-        connect(pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    ConnectEndButton(this, GetDlgItem(IDOK), IDOK);
+    ConnectEndButton(this, GetDlgItem(IDCANCEL), IDCANCEL);
 }
 
 // A linear search where the first match wins; a widget without the property reads as id 0.
@@ -64,6 +82,95 @@
 {
     return FindDlgItem(m_controls, nId);
 }
+
+namespace
+{
+// Puts pNew where pOld stands in its button group, with the same group id. A new button that
+// already has a group stays in that one.
+void TakeGroupPlace(QAbstractButton* pOld, QAbstractButton* pNew)
+{
+    QButtonGroup* pGroup = pOld->group();
+    if (pGroup == nullptr || pNew->group() != nullptr)
+        return;
+    // A group only appends, so every button from the old one on is taken out and added again;
+    // otherwise the new one would come last and DDX_Radio would count the others wrongly.
+    const auto buttons = pGroup->buttons();
+    bool bReached = false;
+    for (QAbstractButton* pButton : buttons)
+    {
+        if (pButton == pOld)
+            bReached = true;
+        if (!bReached)
+            continue;
+        const int nGroupId = pGroup->id(pButton);
+        pGroup->removeButton(pButton);
+        pGroup->addButton(pButton == pOld ? pNew : pButton, nGroupId);
+    }
+}
+
+void TakeButtonState(QAbstractButton* pOld, QAbstractButton* pNew)
+{
+    if (pOld->isCheckable() && pNew->isCheckable())
+    {
+        // Checked only once the group is complete, so that its exclusivity sees the final list.
+        TakeGroupPlace(pOld, pNew);
+        if (pOld->isChecked())
+            pNew->setChecked(true);
+    }
+    auto* pOldPush = qobject_cast<QPushButton*>(pOld);
+    auto* pNewPush = qobject_cast<QPushButton*>(pNew);
+    if (pOldPush == nullptr || pNewPush == nullptr)
+        return;
+    // What Enter presses. autoDefault is never switched on, as the new class may have turned it
+    // off on purpose.
+    if (!pOldPush->autoDefault())
+        pNewPush->setAutoDefault(false);
+    if (pOldPush->isDefault())
+        pNewPush->setDefault(true);
+}
+
+void TakeEditState(QLineEdit* pOld, QLineEdit* pNew)
+{
+    if (pOld->isReadOnly())
+        pNew->setReadOnly(true);
+    // An edit that already holds a text keeps it, and its own length limit with it.
+    if (!pNew->text().isEmpty())
+        return;
+    if (pOld->maxLength() < pNew->maxLength())
+        pNew->setMaxLength(pOld->maxLength());
+    pNew->setText(pOld->text());
+}
+
+void TakeSliderState(QAbstractSlider* pOld, QAbstractSlider* pNew)
+{
+    // Qt starts a slider at 0 in the range 0 to 99; anything else was set by the program and
+    // stands.
+    if (pNew->minimum() != 0 || pNew->maximum() != 99 || pNew->value() != 0)
+        return;
+    pNew->setRange(pOld->minimum(), pOld->maximum());
+    pNew->setValue(pOld->value());
+}
+
+// Calls take when both widgets are of its kind.
+template <class T> void TakeIfBoth(QWidget* pOld, QWidget* pNew, void (*take)(T*, T*))
+{
+    auto* pFrom = qobject_cast<T*>(pOld);
+    auto* pTo = qobject_cast<T*>(pNew);
+    if (pFrom != nullptr && pTo != nullptr)
+        take(pFrom, pTo);
+}
+
+// Points the labels that lead to pOld by their mnemonic at pNew.
+void MoveBuddies(const std::vector<QWidget*>& controls, QWidget* pOld, QWidget* pNew)
+{
+    for (QWidget* pControl : controls)
+    {
+        auto* pLabel = qobject_cast<QLabel*>(pControl);
+        if (pLabel != nullptr && pLabel->buddy() == pOld)
+            pLabel->setBuddy(pNew);
+    }
+}
+} // namespace
 
 void CDialog::ReplaceControl(int nId, QWidget* pNew)
 {
@@ -75,6 +182,11 @@
             pNew->setGeometry(w->geometry());
             pNew->setObjectName(w->objectName());
             pNew->setProperty("ctrlId", nId);
+            // After setParent, since a push button finds its dialog through its parents. Captions
+            // are not taken: what the new control shows on itself is its own affair.
+            TakeIfBoth(w, pNew, &TakeButtonState);
+            TakeIfBoth(w, pNew, &TakeEditState);
+            TakeIfBoth(w, pNew, &TakeSliderState);
             // The old control's focus policy wins unless it was NoFocus and the new control takes
             // focus; in that case the new control keeps its own.
             if (pNew->focusPolicy() == Qt::NoFocus || w->focusPolicy() != Qt::NoFocus)
@@ -82,11 +194,21 @@
             // Uses isHidden rather than isVisible: before the dialog shows, every control reports
             // itself invisible, but only those hidden on purpose are hidden.
             pNew->setVisible(!w->isHidden());
+            // Likewise only a control disabled itself counts, not one in a disabled dialog.
+            if (!w->isEnabledTo(this))
+                pNew->setEnabled(false);
+            MoveBuddies(m_controls, w, pNew);
+            // Asked before the delete, which takes the focus away.
+            const bool bHadFocus = focusWidget() == w;
             delete w;
             // Replaced in place, so the creation order, and the tab chain rebuilt from it, stay as
             // the template gave them.
             w = pNew;
             CTemplateBuilder::ChainTabOrder(m_controls);
+            // The constructor's connection went with the old button.
+            ConnectEndButton(this, pNew, nId);
+            if (bHadFocus && pNew->focusPolicy() != Qt::NoFocus)
+                pNew->setFocus();
             return;
         }
 }
@@ -156,6 +278,7 @@
     auto* pFirst = pDX->m_pDlgWnd->Item<QRadioButton>(nFirstId);
     if (pFirst == nullptr || pFirst->group() == nullptr || pDX->Failed())
         return;
+    // In the order in which they joined the group; ReplaceControl keeps a replaced button's place.
     const auto buttons = pFirst->group()->buttons();
     if (pDX->m_bSaveAndValidate)
     {
